When a run over received updates reaches a record whose instructor is not in the diary, the update is refused with WAN-330, even if a later file of the same run brings that instructor or gives an existing one that number. The user has to start a second run to get the rest in. Such updates should wait until the other files of the run have had their turn and then be tried once more, keeping the order of the updates that belong to one instructor. The status window should say that an update waits, and the progress count should stay within the number of files. An instructor who never arrives should still give WAN-330, once per update.

ApplyUpdateFile walks its files from the first to the last and gives each one a single turn. When a record reaches ApplyNetRecord and its OwnerNo is unknown, there are two outcomes. A record of table letter 'T' asks the user whether to insert the new instructor, and any other record logs WAN-330 and returns false. The verdict on an expense, a lesson or a group row therefore depends on whether the instructor's own file happened to come earlier.

The files come in name order, as the declaration of ApplyInbox says, and that order has nothing to do with which record needs which. The names probably start with the record's caption, so whole kinds of record can sort ahead of the instructor they belong to. The same happens with a renumbering: a row that already carries the new number may precede the file that gives the instructor this number. In both cases the refusal is premature, because the missing piece is in the same run.

I want the run to put such files off and take them after the rest. Sorting all instructor files to the front looks simpler, but it would mean parsing every file twice in every run, and it would move renumberings ahead of updates that still carry the old number, which are applied correctly today. Putting off touches only the files that would be refused, plus those that must stay behind them, so a run in which all instructors are known keeps its order exactly.

Retrying after ApplyNetRecord has failed is the other obvious way, and I reject it. By then WAN-330 is logged and counted, and a false result can also mean a lock failure or a question the user answered with no, neither of which should be repeated here. The check therefore belongs in ApplyUpdateFile before ApplyNetRecord is called. The error is logged only when the second turn finds no instructor either, so each update still produces it once.

Order within one instructor needs care. Suppose an update of instructor 7 is put off, then the instructor's record arrives, then a further update of instructor 7 comes up. Applying that one at once would let it overtake the earlier one, and if both concern the same row and versions do not count, the older values could win. So the queue remembers the owners that have a file waiting, and puts off their later files too, even though the instructor is present by then. Files that wait are appended in the order they are met, which keeps their sequence.

Two kinds of record must not wait. A record of letter 'T' is what the others are waiting for, so it goes straight on, and a renumbering for this installation is handled just before the new check anyway. A message is never applied as a row, so I skip the instructor lookup for it. The lookup itself is LocateOvuID on the private Instructors table, the same call that ApplyNetRecord makes, so an instructor inserted earlier in the open batch should be found without waiting for the commit.

A file may be put off only once, otherwise an unknown instructor would keep the loop going forever. The queue knows how many files it was given, and any index at or beyond that number is a second turn, for which PutOff always answers false. The loop condition reads the queue's Count on each pass, so files appended during the walk are reached. The Cancel check at the top of the loop applies to the second turns as well, and a file still waiting at that moment is simply left where it is.

The progress numbers have to change with this. Today they are i + 1 against files.Count(), which would run past the total once files are appended. I count a file when it is really handled: its position is the index plus one, less the number of files put off so far. With nothing put off this is i + 1 as before, and the last second turn always lands on files.Count().

Take three files: an expense of the unknown instructor 7, the record of instructor 7, and another expense of his. Now the first gives WAN-330, the second asks and inserts him, and the third is applied, so two of three get in. With the queue, the first waits, the instructor's record shows "Updating 1 of 3", the third waits behind the first, and then the two expenses run as 2 and 3 of 3. If the user declines the insertion, both expenses end in WAN-330.

A test should pin down that three-file run with all files applied in one call, and a run with only the first expense, which must apply nothing and count exactly one error. A third case should hold two updates of the same row around the instructor's record and check that the later values remain. Callers that add up the result of ApplyInbox simply get a higher number when a waiting update succeeds.

@@ -2,7 +2,9 @@
 // objects of the synchronised tables.
 
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "data/dat.h"
 #include "data/dm_common.h"
@@ -87,6 +89,34 @@
 AnsiString Quoted(const AnsiString& text) {
     return "'" + StringReplace(text, "'", "''", rfReplaceAll) + "'";
 }
+
+// The update files of one run in the order they are taken: as given, then once more those put off because
+// their instructor was not in the diary when their turn came.
+class TApplyQueue {
+public:
+    explicit TApplyQueue(const TStrings& files) : fGiven(files.Count()) {
+        for (int i = 0; i < fGiven; ++i) fPaths.push_back(files[i]);
+    }
+    int Count() const { return static_cast<int>(fPaths.size()); }
+    AnsiString Path(int index) const { return fPaths[static_cast<std::size_t>(index)]; }
+    // Puts the file off to the end of the run when its instructor is not here, or when an earlier file of
+    // the same instructor waits already: the updates of one instructor keep their order. A file is put
+    // off once; false when it is to be applied now.
+    bool PutOff(int index, int owner, bool here) {
+        if (index >= fGiven) return false;
+        if (here && fWaitingOwners.count(owner) == 0) return false;
+        fWaitingOwners.insert(owner);
+        fPaths.push_back(Path(index));
+        return true;
+    }
+    // The place of the file among those given, from 1; a file put off counts at its second turn.
+    int Position(int index) const { return index + 1 - (Count() - fGiven); }
+
+private:
+    int fGiven;
+    std::vector<AnsiString> fPaths;
+    std::set<int> fWaitingOwners;
+};
 
 } // namespace
 
@@ -329,8 +359,10 @@
         }
         done.Clear();
     };
-    for (int i = 0; i < files.Count(); ++i) {
-        const AnsiString path = files[i];
+    // The queue grows by the files put off while it is walked.
+    TApplyQueue queue(files);
+    for (int i = 0; i < queue.Count(); ++i) {
+        const AnsiString path = queue.Path(i);
         try {
             // The window's events (and with them a Cancel) are taken between batches: what a user does
             // meanwhile is not written inside a batch's transaction.
@@ -356,8 +388,19 @@
                 if (ApplyInstructorChange(record, path)) ++applied;
                 continue;
             }
+            // A later file of the run may bring the instructor of this one, or give an instructor its
+            // number. The instructor's own record never waits, and a message is not applied at all.
+            if (record.TableLetter != 'T' && record.NetType != Netrec::ntMessage) {
+                auto* instructors = static_cast<BTbOvu*>(SyncTableByLetter('T'));
+                if (queue.PutOff(i, record.OwnerNo, instructors->LocateOvuID(record.OwnerNo))) {
+                    WnStat_Add(Format("The update of instructor No. %d waits for the end of the run",
+                                      {record.OwnerNo}),
+                               false);
+                    continue;
+                }
+            }
             if (DM) DM->UpdateSource = record.Identity;
-            WnStat_Add(Format("Updating %d of %d", {i + 1, files.Count()}), false);
+            WnStat_Add(Format("Updating %d of %d", {queue.Position(i), files.Count()}), false);
             // A lesson's deletion runs in a transaction of its own over the lesson and its Groups rows.
             if (record.NetType == Netrec::ntDelete) endBatch();
             if (!batch && record.NetType != Netrec::ntDelete) {
@@ -376,7 +419,7 @@
                     MoveToProcessed(path);
             }
             if (done.Count() >= ApplyBatchSize) endBatch();
-            WnStat_Position(i + 1);
+            WnStat_Position(queue.Position(i));
         } catch (const std::exception& e) {
             LogError("WAN-327", AnsiString(e.what()));
         }
@@ -503,6 +546,7 @@
                             {record.OwnerNo, record.Value("Name1"), record.Value("Name2")})))
                 return false;
         } else {
+            // A run of update files comes here only at the file's second turn (see TApplyQueue).
             LogError("WAN-330", "Cannot update, instructor not found");
             return false;
         }
